On the apple market, targetOf has undefined behaviour when an app record's appleid is a floating-point number too large for a 64-bit integer, so the result depends on the machine. Such an id should count as missing, and usable ids should give the same target as today.

For the apple market, targetOf turns appleid into text and lets isValidTarget decide. The float branch tests for wholeness by casting the double to long long and back and comparing. That cast is only defined when the truncated value fits a long long, and nothing checks this first. The test meant to reject bad floats therefore has undefined behaviour for very large ones, and the record comes from the promo configuration, so the value is outside the program's control.

Take 9223372036854775808.0, one above the largest long long. On a machine where the cast saturates, it gives 9223372036854775807, which converts back to the same double. The comparison then succeeds, and targetOf returns "9223372036854775807", an id that nobody wrote. Where the cast gives the smallest long long instead, the comparison fails and the result is "". With the new code the result is "" on either machine. An id of 12.0 gives "12" before and after, and 12.5 still gives "".

I could put a range comparison in front of the existing cast, but the upper bound is easy to get wrong, because the largest long long is not exactly representable as a double. engine::jsonAs<long long> already checks that the value is finite, whole and in range before it converts, and it takes JSON integers too. I use it in a small helper, appleIdText, which leaves targetOf with just the validity check. Text has to be handled separately, because jsonAs accepts only numbers for an integer type.

Integers keep their results. An unsigned value above the long long range currently wraps to a negative number, whose minus sign fails the digit check; now it has no text at all, so the answer is "" both times. Booleans and other types also still give "". A test should pin 9223372036854775808.0 and 1e300 to "", next to 12.0 giving "12" and 12.5 giving "". Running it with a sanitizer that checks float casts would also expose the old behaviour on machines where the result happens to be right.

@@ -21,6 +21,18 @@
 
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The App Store id of an app record as text, not yet checked. It may be written as an integer, a
+// float or text. A float counts only when it is whole and fits a long long: 12.0 gives "12", while
+// 12.5 and 1e300 give "", just like a missing id.
+std::string appleIdText(const nlohmann::json& app) {
+  const nlohmann::json* id = engine::jsonFind(app, "appleid");
+  if (!id) return "";
+  if (id->is_string()) return id->get<std::string>();
+  // jsonAs checks the range before it converts; casting a double outside it is undefined.
+  const auto number = engine::jsonAs<long long>(*id);
+  return number ? std::to_string(*number) : "";
 }
 
 // Strips every closing slash, so that a host set as "host/" or "host" joins the path that follows
@@ -65,15 +77,7 @@
 std::string PromoLinks::targetOf(const nlohmann::json& app, const std::string& market) {
   if (!app.is_object()) return "";
   if (market == "apple") {
-    const nlohmann::json* id = engine::jsonFind(app, "appleid");
-    // The id may be written as an integer, a float or text. A float counts only when it is whole:
-    // 12.0 gives "12", while 12.5 leaves the text empty, which the check below rejects just like a
-    // missing id.
-    std::string text;
-    if (id && id->is_number_integer()) text = std::to_string(id->get<long long>());
-    else if (id && id->is_number_float() && id->get<double>() == static_cast<double>(static_cast<long long>(id->get<double>())))
-      text = std::to_string(static_cast<long long>(id->get<double>()));
-    else if (id && id->is_string()) text = id->get<std::string>();
+    const std::string text = appleIdText(app);
     return isValidTarget(text, market) ? text : "";
   }
   const std::string package = engine::jsonGet(app, "package", "");
